`CarSetup::Read` handles the newest setup layout and the older ones in one function, with `level` and `version` tests scattered through it. To see what a body at the newest level looks like, a maintainer has to discard the old conversions by eye, although that order must match `CarSetup::Write` exactly. Make the newest layout readable on its own, close to `Write`, and keep the conversions of older bodies apart from it. This is a restructuring: every setup file and car definition must still give the same record, or be refused, as today.

`CarSetup::Read` currently serves several layouts in one pass. A body with a version below 250 counts as level 0, and from 250 on a level byte can say 0, 1 or 2. The function reads some fields in common and branches on `level < 2`, `level == 0`, `level == 2` or `version < 250` wherever the layouts differ. Each branch is right in itself, but no stretch of the function shows one layout from start to end.

That matters most for the newest level, because it is the one `Write` produces. The comment above `Write` says that a change to one function needs the same change in the other. To follow that advice today, I have to pick the `else` sides out of the brakes, camber and pressure branches and put them together in my head. A mistake there would not fail to compile. It would shift each later field of a saved setup.

The brake balance shows the awkwardness best. The byte after `ParallelSteer` goes into a local `balance`, and it is stored only when `level == 2`. Below that level the value has already come from a 16-bit word near the start, and the byte is read merely to keep the position. One variable therefore has two meanings, and a two-line comment has to say which one applies.

I want `Read` to keep only the choice between layouts and the final checks. After the opening part it asks whether `level` equals `SetupFormatLevel`, calls `ReadCurrentBody` if so and `ReadOlderBody` otherwise, and then tests `PastEnd` and calls `Clamp` as it does now. A level byte can only be present from version 250 on, so a newest-level body never needs the `version < 250` conversions. That is what makes this split a clean one.

Once the branches are gone, the newest layout becomes short. `RearWing`, `FrontWing` and two zero bytes are read as four bytes now, followed by `Lock`, `ParallelSteer`, the balance and then five bytes from `EngineBrake`. In the record these are twelve adjacent bytes from `RearWing` to `TorqueSplit`, so a single `ReadBytesTo` of 12 takes the same bytes into the same fields. The old comment about adjacency has to move along and cover the longer run.

The same holds for each axle. Four bytes from `Toe` and four from `CamberLeft` are followed in the record by the four that start at `Differential`, so the newest level can take twelve bytes from `Toe` to `CoastLock`. The two pressures follow as separate words, left and then right, as in the present `else` branch. I still have to check the order against the body of `Write`, which probably uses the same runs.

I considered pulling only the conversions out into small helpers and leaving the branches where they are. That would shorten `Read`, but the newest layout would still be spread over many `if` statements, and that is the actual complaint. A table of field descriptions would be another way. It seems heavy here, because the old layouts differ in arithmetic as well as in order.

A separate function for each of levels 0 and 1 and for versions below 250 would go too far in the other direction. Those layouts share the brake words, the single camber angle and the single pressure, so three copies would repeat the same formulas. `ReadOlderBody` therefore keeps its remaining tests on `version` and `level`, and only the newest level leaves it. Those layouts are also unlikely to change again.

Two pieces really are common to all the layouts: the final drive with the first six gears and the four bytes from `Passengers`, and the six floats that open an axle. I put these into `ReadRatiosAndOptions` and `ReadSuspension` so that the two body readers do not carry copies. The seventh gear stays outside the first helper, because the comment beside it says that it is stored ahead of the final drive, and the branch for versions below 250 does not read it at that point.

Placement is part of the purpose. `ReadCurrentBody` goes directly above `Write`, so that the two orders can be compared on one screen, and the comments there say that the two belong together. `ReadOlderBody` can then stay where its lines already are, below `Read`. The price is two forward declarations ahead of `Read`, which is cheap for static functions in one source file.

An older body gives the same values as before. Take a version 250 body at level 1 with a balance word of 32768 and a later balance byte of 77. Today 32768 / 655 gives 50, and the 77 is read into `balance` and ignored. In `ReadOlderBody` the word still gives 50, and the byte is read without being kept. An old pressure of 180000 still becomes 180 on both sides, and a camber angle of 0 still becomes 45.

For a newest-level body with a balance byte of 60, the present code skips the word conversion, reads 60 into `balance` and stores it because `level == 2`. Under the new code 60 is the seventh byte of the run that starts at `RearWing`, and the seventh field there is `BrakeBalance`. The record gets 60 either way, and the reader stands at the same offset afterwards.

Refusal needs equal care. A short file sets `PastEnd`, and `Read` must still return 0 before it reaches `Clamp`, so neither body reader returns a status or makes that test itself. Fields still go straight into `*s`, so a refused record can leave it partly overwritten, just as the comment above `Read` warns. `LoadFromFile` is documented as reading into a temporary, so its callers are unaffected, and none of the signatures they use changes.

A test should pin the newest layout with a round trip in which each byte of the two twelve-byte runs has its own value within the allowed range, since equal values would hide a swap. It should also feed hand-built bodies for levels 0 and 1 and for a version below 250, including a balance byte that disagrees with the word. Finally, a newest-level body cut off inside the last axle should still make `Read` return 0. Each of these cases should hold before the restructuring as well as after it.

@@ -26,6 +26,23 @@
 static void ReadBytesTo(BinaryFile* f, uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) p[i] = (uint8_t)f->ReadByte();
 }
+
+// The final drive, the first six gears and the four bytes from Passengers on, which are laid out
+// alike in every format.
+static void ReadRatiosAndOptions(CarSetup* s, BinaryFile* f) {
+  s->FinalDrive = (uint16_t)f->ReadShort();
+  for (int i = 0; i < 6; ++i) s->Gears[i] = (uint16_t)f->ReadShort();
+  ReadBytesTo(f, &s->Passengers, 4);
+}
+
+// The six floats from RideHeight to Spare, which open an axle in every format.
+static void ReadSuspension(AxleSetup* a, BinaryFile* f) {
+  float* values = &a->RideHeight;
+  for (int i = 0; i < 6; ++i) values[i] = f->ReadFloat();
+}
+
+static void ReadOlderBody(CarSetup* s, BinaryFile* f, int version, int level);
+static void ReadCurrentBody(CarSetup* s, BinaryFile* f);
 
 // Two numbers choose the layout: the version passed in and, from 250 on, a level byte that opens
 // the body; older bodies count as level 0. Fields go straight into *s, so a refused record can
@@ -45,20 +62,27 @@
   } else {
     s->Flags = s->Spare1 = s->Spare2 = s->TyreBrand = 0;
   }
+  if (level == SetupFormatLevel) {
+    ReadCurrentBody(s, f);
+  } else {
+    ReadOlderBody(s, f, version, level);
+  }
+  if (f->PastEnd) return 0;
+  Clamp(s);
+  return 1;
+}
+
+// The rest of a body below level 2, converted to today's fields: levels 0 and 1 of version 250 on,
+// and the bodies before version 250, which come with level 0.
+static void ReadOlderBody(CarSetup* s, BinaryFile* f, int version, int level) {
   s->MaxBrakeTorque = f->ReadFloat();
-  if (level < 2) {
-    f->ReadFloat();
-    // Old percentages are 16-bit fractions: 65535 / 655 gives 100 and 32768 / 655 gives 50. The
-    // wings use the same scale and are cut to their degree limits by Clamp.
-    s->BrakeBalance = ByteOf((float)((f->ReadShort() & 0xffff) / 655));
-    f->ReadShort();
-    s->RearWing = ByteOf((float)((f->ReadShort() & 0xffff) / 655));
-    s->FrontWing = ByteOf((float)((f->ReadShort() & 0xffff) / 655));
-  } else {
-    // Fills RearWing, FrontWing and the two zero bytes in one go, so these fields must stay
-    // adjacent and in this order.
-    ReadBytesTo(f, &s->RearWing, 4);
-  }
+  f->ReadFloat();
+  // Old percentages are 16-bit fractions: 65535 / 655 gives 100 and 32768 / 655 gives 50. The
+  // wings use the same scale and are cut to their degree limits by Clamp.
+  s->BrakeBalance = ByteOf((float)((f->ReadShort() & 0xffff) / 655));
+  f->ReadShort();
+  s->RearWing = ByteOf((float)((f->ReadShort() & 0xffff) / 655));
+  s->FrontWing = ByteOf((float)((f->ReadShort() & 0xffff) / 655));
   if (version < 250) {
     const float a = f->ReadFloat(), b = f->ReadFloat(), e = f->ReadFloat();
     const int d = f->ReadShort() & 0xffff;
@@ -71,21 +95,16 @@
   } else {
     s->Lock = (uint8_t)f->ReadByte();
     s->ParallelSteer = (uint8_t)f->ReadByte();
-    const int balance = f->ReadByte();
-    // Below level 2 the balance already came from the word above; this byte is read only to keep
-    // the position.
-    if (level == 2) s->BrakeBalance = (uint8_t)balance;
+    // The balance already came from the word above; this byte is read only to keep the position.
+    f->ReadByte();
     ReadBytesTo(f, &s->EngineBrake, 5);
     // The seventh gear is stored ahead of the final drive, apart from the other six; Write keeps
     // the same order.
     s->Gears[6] = (uint16_t)f->ReadShort();
   }
-  s->FinalDrive = (uint16_t)f->ReadShort();
-  for (int i = 0; i < 6; ++i) s->Gears[i] = (uint16_t)f->ReadShort();
-  ReadBytesTo(f, &s->Passengers, 4);
+  ReadRatiosAndOptions(s, f);
   for (AxleSetup& a : s->Axles) {
-    float* values = &a.RideHeight;
-    for (int i = 0; i < 6; ++i) values[i] = f->ReadFloat();
+    ReadSuspension(&a, f);
     if (level == 0) {
       const float t = f->ReadFloat();
       // Radians to steps of 0.1 degrees around 9: an angle of 0 gives 9, and pi/200 (0.9 degrees)
@@ -96,13 +115,9 @@
     } else {
       ReadBytesTo(f, &a.Toe, 4);
     }
-    if (level < 2) {
-      const float k = f->ReadFloat();
-      // One old angle serves both sides: 0 gives 45, and pi/40 (4.5 degrees) gives 90.
-      a.CamberLeft = a.CamberRight = ByteOf((PiOver40 + k) * 45.0f / PiOver40);
-    } else {
-      ReadBytesTo(f, &a.CamberLeft, 4);
-    }
+    const float k = f->ReadFloat();
+    // One old angle serves both sides: 0 gives 45, and pi/40 (4.5 degrees) gives 90.
+    a.CamberLeft = a.CamberRight = ByteOf((PiOver40 + k) * 45.0f / PiOver40);
     if (version < 250) {
       const float v = f->ReadFloat();
       // The old body holds only a viscous value here, so the type is set to viscous and the locks
@@ -116,22 +131,31 @@
     // Level 0 keeps the tyre type here; later levels have it among the four bytes read from Toe
     // on.
     if (level == 0) a.TyreType = (uint8_t)(int8_t)f->ReadByte();
-    if (level < 2) {
-      const float p = f->ReadFloat();
-      // A factor of a thousand brings the old pressure to kPa: 180000 becomes 180.
-      a.PressureLeft = a.PressureRight = WordOf(p * 0.001f);
-    } else {
-      a.PressureLeft = (uint16_t)f->ReadShort();
-      a.PressureRight = (uint16_t)f->ReadShort();
-    }
-  }
-  if (f->PastEnd) return 0;
-  Clamp(s);
-  return 1;
-}
-
-// Writes the newest level only, in the order Read expects for it; a change to one needs the same
-// change in the other.
+    const float p = f->ReadFloat();
+    // A factor of a thousand brings the old pressure to kPa: 180000 becomes 180.
+    a.PressureLeft = a.PressureRight = WordOf(p * 0.001f);
+  }
+}
+
+// The rest of a body at the newest level, from MaxBrakeTorque on; nothing is converted here.
+static void ReadCurrentBody(CarSetup* s, BinaryFile* f) {
+  s->MaxBrakeTorque = f->ReadFloat();
+  // Fills the twelve bytes from RearWing to TorqueSplit in one go, so these fields must stay
+  // adjacent and in this order.
+  ReadBytesTo(f, &s->RearWing, 12);
+  s->Gears[6] = (uint16_t)f->ReadShort();
+  ReadRatiosAndOptions(s, f);
+  for (AxleSetup& a : s->Axles) {
+    ReadSuspension(&a, f);
+    // The same goes for the twelve bytes from Toe to CoastLock.
+    ReadBytesTo(f, &a.Toe, 12);
+    a.PressureLeft = (uint16_t)f->ReadShort();
+    a.PressureRight = (uint16_t)f->ReadShort();
+  }
+}
+
+// Writes the newest level only: the opening bytes that Read takes itself, then the fields in the
+// order of ReadCurrentBody. A change to the reading side needs the same change here.
 void CarSetup::Write(const CarSetup* s, BinaryFile* f) {
   f->WriteByte(SetupFormatLevel);
   f->WriteByte(0);
